The background pass tests look at clips and pictures separately. For a row of cave boxes only the first clip is compared, and nothing shows that a box's picture is drawn while that box's clip is in force. The off-screen box is said to count in the turn, but it comes last, so losing its turn would go unnoticed. The sky's clip is barely covered for other horizon rows and scrolls, or alongside a box. Please cover these cases, so that a cave showing the wrong backdrop, or one spilling outside its box, fails a test.

`BoxesTakeTheSetsInTurnEachClippedToItself` promises two things in its name, and its checks prove only part of them. It compares the textures of the five visible boxes with each other, counts six clips, and then compares `clips[0]` and `clips.back()`. The four clips between those two are counted but never compared. No check relates a quad to the clip that was active when it was drawn.

That relation is what matters on screen. A clip rectangle affects only the draw calls that follow it, so a correct list of clips and a correct list of textures can still describe a wrong picture. If the pass set all the clips first and drew afterwards, both lists would look the same as today. The recorded calls keep their order, so the information needed to tell these cases apart is already there.

The second gap is the off-screen box. The comment beside `AddBox(100, 100, 2, 2)` says that the box is skipped but counted in the turn. However, it is added after the five visible boxes, so no visible box comes after it. Whether it counts or not, boxes 0 to 4 get the same sets, so the comment makes a claim that the test cannot contradict.

An example shows this. Call the three sets A, B and C in the order in which they are handed out. With the present arrangement the visible boxes get A, B, C, A, B under either rule. If the off-screen box is second of five, a pass that counts it gives the visible boxes A, C, A, B, while a pass that does not count it gives A, B, C, A. The third visible box then matches the first only under the counting rule, and that is an equality I can check without fixing which set comes first.

The counting rule has a practical reason, and it deserves its own case. A box leaves the screen whenever the player scrolls. If skipped boxes lost their turn, the backdrop of a cave still in view would change at the moment another cave scrolled away. I therefore want two boxes that are both visible at first, then a scroll of -400 px. The upper box then spans -320 to -240 px, so it is gone, and the lower one moves from 480 to 80 px. The lower box must keep its texture.

To tie quads to clips, I add a small fixture helper, `TexturesUnder`. It walks the recorded calls in order, remembers the numbers of the latest `SetClipRect`, and collects the texture of each `DrawQuadTextured` made while that clip equals the one asked for. The texture is number 8 of the call, because four x and four y values precede it. Comparing positions in two separate lists would be shorter, but it would assume exactly one quad per clip, which is the thing to be proved.

In the existing row test, a loop then covers all five boxes. Box i starts at column 1 + 4i, which is 40 + 160i px, so its clip must be that x with 80, 80, 80 after it. The old comparison of `clips[0]` is the loop's case i = 0, so nothing is lost. If box 2 received x = 200 instead of 360, the present checks would pass, whereas the loop fails and its trace names the box.

A set may hold several pictures, and a box should still need one clip. I add a case with two pictures and one layer without attributes in a single set. It expects two different textures under the box's clip, and just that clip followed by the reset. I compare the two textures only for being different, because the order in which the layers of a set are drawn is probably the order in the node, but that is not something this case has to decide.

The matching assumption is that drawing a set does not touch the clip itself. `ParallaxLayersReadAndDrawn` already calls `set.Draw` directly and looks at its single quad, so it is the natural place to state that no `SetClipRect` was recorded. The division of work is then explicit: the pass owns the clip, and the set only draws into it.

The preview test needs one addition as well. It expects an empty record, and that expectation would also hold if its box were never drawable for some unrelated reason. Drawing the same box again with `previewMode` at 0 removes the doubt: one quad must appear under 120, 120, 160, 160. I move the horizon off the screen for this second pass, because the sky has nothing to do with the question.

For the sky, the dusk check reads only `Clips()[1]`, which is 0, 0, 800, 400 for horizon row 9. It does not see whether the clip is turned off afterwards. Comparing the whole list closes that gap, and the comment above it, which calls the sky's clip entry 1, stays true. Further rows and scrolls then go into one table. Row 9 with a scroll of -200 gives 400 - 200 = 200, row 14 gives exactly 600, and row 20 with -200 gives 640, which must be limited to the 600 px of the screen.

I leave out the row whose bottom edge falls exactly on 0 px. An empty sky may or may not get a clip there, and nothing I know of settles which is right, so a check would only freeze a guess. The same goes for a box that crosses the edge of the screen: its clip may be cut to the screen or passed whole. Every box in the new cases lies fully inside the screen or clearly outside it.

The sky and the boxes also have to work in the same pass. `World` describes `DrawBackgrounds` as drawing the parallax of each cave box, clipped to the box, and the sky above the horizon row. A case with both expects each clip once, one quad under the box's clip, and the clip turned off at the end. The boxes probably come first, but I do not pin the order of the two, since the box here lies below the horizon and the areas do not overlap.

Several cases now need three single-picture sets or a full-screen sky, so I move both set-ups into the fixture. The sky helper builds the same layer as `SkyPhasesAndItsClip` does inline today and starts at full day. `<algorithm>` is needed for `std::count`, and I include `<string>` and `<vector>` directly because the file relies on both. No production code changes, and the existing expectations are kept or made stricter.

@@ -1,7 +1,11 @@
 // The background pass with the recording engine: preview mode, the parallax
-// sets taken in turn by the cave boxes, the sky's clip and phases; and the
-// parallax sets read from a node and drawn.
+// sets taken in turn by the cave boxes and drawn under each box's clip, the
+// sky's clip and phases; and the parallax sets read from a node and drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SpineFixtures.h"
 #include "WorldFixtures.h"
@@ -47,6 +51,39 @@
     void AddBox(float cx, float cy, float w, float h) {
         world->boxes.emplace_back(vec2<float>(cx, cy), vec2<float>(w, h));
     }
+    // Three sets of one picture each, so that a quad's texture tells which set it came from.
+    void LoadThreeSets() {
+        LoadParallax("<parallax><item name='a'><layer file='gfx/p0'/></item><item name='b'><layer file='gfx/p1'/></item>"
+                     "<item name='c'><layer file='gfx/p2'/></item></parallax>");
+    }
+    // A full-screen sky with a picture per phase, at full day until a test sets other alphas.
+    void AddSky() {
+        auto* layer = new BackgroundLayer();
+        layer->fullscreen = true;
+        layer->pictures[0] = new iqMPImage("gfx/day");
+        layer->pictures[1] = new iqMPImage("gfx/sunset");
+        layer->pictures[2] = new iqMPImage("gfx/night");
+        Backgrounds::Instance()->layers.push_back(layer);
+        world->dayAlpha = 255;
+        world->sunsetAlpha = 0;
+        world->nightAlpha = 0;
+    }
+    // One pass on a fresh record.
+    void DrawPass() {
+        engine.engine.ClearCalls();
+        world->DrawBackgrounds();
+    }
+    // The textures of the quads drawn while this clip was in force, in call order.
+    std::vector<int> TexturesUnder(const std::vector<double>& clip) {
+        std::vector<int> out;
+        std::vector<double> current;
+        for (const EngineCall& call : engine.engine.Calls()) {
+            if (call.name == "SetClipRect") current = call.numbers;
+            if (call.name == "DrawQuadTextured" && current == clip)
+                out.push_back(static_cast<int>(call.numbers[8]));
+        }
+        return out;
+    }
     // Each entry is x, y, width and height, in call order; four zeros turn the clip off.
     std::vector<std::vector<double>> Clips() {
         std::vector<std::vector<double>> out;
@@ -64,13 +101,17 @@
     engine.engine.ClearCalls();
     world->DrawBackgrounds();
     EXPECT_TRUE(engine.engine.Calls().empty());
+    // Outside preview mode the same box is drawn, so the empty record was preview mode's doing.
+    world->previewMode = 0;
+    world->horizonRow = -5;  // no sky
+    DrawPass();
+    EXPECT_EQ(TexturesUnder({120, 120, 160, 160}).size(), 1u);
 }
 
 TEST_F(BackgroundPassTest, BoxesTakeTheSetsInTurnEachClippedToItself) {
-    LoadParallax("<parallax><item name='a'><layer file='gfx/p0'/></item><item name='b'><layer file='gfx/p1'/></item>"
-                 "<item name='c'><layer file='gfx/p2'/></item></parallax>");
+    LoadThreeSets();
     for (int i = 0; i < 5; ++i) AddBox(2.0f + 4.0f * i, 3.0f, 2.0f, 2.0f);
-    AddBox(100, 100, 2, 2);  // off screen: skipped, but counted in the turn
+    AddBox(100, 100, 2, 2);  // off screen: gets no clip and no quad
     // The row's bottom edge lies at (-5 + 1) x 40 = -160 px, so no sky quad mixes with those of
     // the boxes.
     world->horizonRow = -5;   // no sky
@@ -92,17 +133,71 @@
     const auto clips = Clips();
     // The five visible boxes set one clip each and a last call turns it off.
     ASSERT_EQ(clips.size(), 6u);
-    EXPECT_EQ(clips[0], (std::vector<double>{40, 80, 80, 80}));
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Box i starts at column 1 + 4i, which is 40 + 160i px.
+        const std::vector<double> box{40.0 + 160.0 * i, 80, 80, 80};
+        EXPECT_EQ(clips[i], box);
+        // Its own quad is drawn under its clip, and no other.
+        EXPECT_EQ(TexturesUnder(box), (std::vector<int>{textures[i]}));
+    }
     EXPECT_EQ(clips.back(), (std::vector<double>{0, 0, 0, 0}));
 }
 
+// The skipped box stands between visible ones, so its place in the turn shows in those after it.
+TEST_F(BackgroundPassTest, ABoxOffScreenStillTakesItsTurn) {
+    LoadThreeSets();
+    world->horizonRow = -5;  // no sky
+    AddBox(2, 3, 2, 2);
+    AddBox(100, 100, 2, 2);  // off screen
+    for (int i = 1; i < 4; ++i) AddBox(2.0f + 4.0f * i, 3.0f, 2.0f, 2.0f);
+    DrawPass();
+    EXPECT_EQ(Clips().size(), 5u);
+    const std::vector<int> first = TexturesUnder({40, 80, 80, 80});
+    const std::vector<int> third = TexturesUnder({200, 80, 80, 80});
+    const std::vector<int> fourth = TexturesUnder({360, 80, 80, 80});
+    const std::vector<int> fifth = TexturesUnder({520, 80, 80, 80});
+    ASSERT_EQ(first.size(), 1u);
+    // Three boxes on from the first, the fourth repeats its set.
+    EXPECT_EQ(fourth, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(fifth, first);
+    EXPECT_NE(fifth, third);
+}
+
+TEST_F(BackgroundPassTest, ABoxKeepsItsSetWhenAnotherScrollsAway) {
+    LoadThreeSets();
+    world->horizonRow = -5;  // no sky
+    AddBox(2, 3, 2, 2);
+    AddBox(6, 13, 2, 2);
+    DrawPass();
+    const std::vector<int> upper = TexturesUnder({40, 80, 80, 80});
+    const std::vector<int> lower = TexturesUnder({200, 480, 80, 80});
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NE(upper, lower);
+    // Ten rows down, the upper box ends at 160 - 400 = -240 px and the lower one starts at 80 px.
+    world->SetScroll(0, -400);
+    world->UpdateViewport();
+    DrawPass();
+    EXPECT_EQ(Clips(), (std::vector<std::vector<double>>{{200, 80, 80, 80}, {0, 0, 0, 0}}));
+    EXPECT_EQ(TexturesUnder({200, 80, 80, 80}), lower);
+}
+
+TEST_F(BackgroundPassTest, ThePicturesOfASetShareTheClipOfTheBox) {
+    LoadParallax("<parallax><item name='a'><layer file='gfx/p0'/><layer/><layer file='gfx/p1' scale='2'/></item>"
+                 "</parallax>");
+    world->horizonRow = -5;  // no sky
+    AddBox(5, 5, 4, 4);
+    DrawPass();
+    EXPECT_EQ(Clips(), (std::vector<std::vector<double>>{{120, 120, 160, 160}, {0, 0, 0, 0}}));
+    const std::vector<int> textures = TexturesUnder({120, 120, 160, 160});
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_NE(textures[0], textures[1]);
+}
+
 TEST_F(BackgroundPassTest, SkyPhasesAndItsClip) {
-    auto* layer = new BackgroundLayer();
-    layer->fullscreen = true;
-    layer->pictures[0] = new iqMPImage("gfx/day");
-    layer->pictures[1] = new iqMPImage("gfx/sunset");
-    layer->pictures[2] = new iqMPImage("gfx/night");
-    Backgrounds::Instance()->layers.push_back(layer);
+    AddSky();
     // Creating the images loads nothing; a texture loads when its picture is first needed, so
     // these names show which phases were used.
     auto loaded = [&]() {
@@ -131,7 +226,7 @@
     EXPECT_EQ(loaded(), (std::vector<std::string>{"gfx/sunset", "gfx/night"}));
     // Entry 0 is the reset before the sky, so the sky's own clip is entry 1, with height (9 + 1) x
     // 40 = 400.
-    EXPECT_EQ(Clips()[1], (std::vector<double>{0, 0, 800, 400}));
+    EXPECT_EQ(Clips(), (std::vector<std::vector<double>>{{0, 0, 0, 0}, {0, 0, 800, 400}, {0, 0, 0, 0}}));
 
     // The horizon row above the screen: no sky, the clip off.
     engine.engine.ClearCalls();
@@ -141,6 +236,42 @@
     world->DrawBackgrounds();
     EXPECT_EQ(Clips(), (std::vector<std::vector<double>>{{0, 0, 0, 0}}));
     EXPECT_EQ(engine.engine.CountOf("DrawQuadTextured") + engine.engine.CountOf("DrawQuadTexturedColored"), 0u);
+}
+
+// The clip ends at the bottom edge of the horizon row, (row + 1) x 40 px plus the scroll, and at
+// the 600 px of the screen at the latest.
+TEST_F(BackgroundPassTest, TheSkyClipFollowsTheHorizonRowAndTheScroll) {
+    AddSky();
+    const struct {
+        int row;
+        float scroll;
+        double height;
+    } cases[] = {{4, 0, 200}, {9, -200, 200}, {13, 0, 560}, {14, 0, 600}, {20, -200, 600}, {20, -440, 400}};
+    for (const auto& sky : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << sky.row << ", scroll " << sky.scroll);
+        world->horizonRow = sky.row;
+        world->SetScroll(0, sky.scroll);
+        world->UpdateViewport();
+        DrawPass();
+        EXPECT_EQ(Clips(), (std::vector<std::vector<double>>{{0, 0, 0, 0}, {0, 0, 800, sky.height}, {0, 0, 0, 0}}));
+    }
+}
+
+// Which of the two is drawn first is left open.
+TEST_F(BackgroundPassTest, TheSkyAndABoxEachHaveTheirOwnClip) {
+    LoadThreeSets();
+    AddSky();
+    world->horizonRow = 4;
+    AddBox(2, 8, 2, 2);  // below the horizon
+    DrawPass();
+    const std::vector<double> box{40, 280, 80, 80};
+    const std::vector<double> sky{0, 0, 800, 200};
+    const auto clips = Clips();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), box), 1);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), sky), 1);
+    EXPECT_EQ(TexturesUnder(box).size(), 1u);
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.back(), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST_F(BackgroundPassTest, ParallaxLayersReadAndDrawn) {
@@ -164,6 +295,8 @@
     set.Draw(vec2<float>(100, 50), vec2<float>(10, -20));
     const std::vector<EngineCall> quads = engine.engine.CallsNamed("DrawQuadTextured");
     ASSERT_EQ(quads.size(), 1u);
+    // The set leaves the clip to its caller.
+    EXPECT_TRUE(Clips().empty());
     // Scale 2 and factor 0.5 move by scroll x zoom; offset x zoom x scale.
     const double x = 100 + 10 * 0.3 + 3 * 0.3 * 2;
     const double y = 50 - 20 * 0.3 + 4 * 0.3 * 2;
